In the session dispatcher, `Route` looks up a table entry for every message before it considers what the channel index means. A message for the special channel (with a provider) or for all channels therefore takes the channel table's lock for an entry it cannot use, and the broadcast case sits behind that lookup's result. Please have the index settle the destination first, look up an entry only when one is the destination, and keep finding the channel, delivering to it and judging the result as distinct steps. Deliveries, error replies and log texts must stay as they are.

`Route` currently starts by preparing everything it might need. It sets `result` to `DeliveryResult::NoChannel`, reads the channel index, loads the table pointer and, when there is a table, calls `table->At(index)`. Only then does it ask what the index means, in a chain that tests for the special channel, a non-null `entry`, `kAllChannels` and finally an unexisting channel.

The first problem is the unconditional lookup. `At` takes the table lock in shared mode, while `AcquireChannel` holds the same lock exclusively when it takes or appends a channel and publishes the table. The session's I/O thread can therefore wait for a requester in order to fetch an entry that the message never uses. With a provider, the special channel is found through `provider_->GetChannel`, and a broadcast walks the whole table instead of using one entry.

The second problem is the order of the tests. `entry != nullptr` is checked before `index == kAllChannels`, so a broadcast is recognised only because the table has nothing at -1. That holds, since `At` reads the index as unsigned and -1 then lies far beyond any real table. Still, the meaning of a reserved index should not depend on a lookup that happens to fail.

The third problem is that the outcome is spread over the function. `result` is declared at the top, assigned inside two nested `if` statements, ignored in the broadcast loop, and judged at the end in a condition that tests `kAllChannels` a second time. A reader has to follow all branches to learn that a null channel from the provider means `NoChannel`, and that a broadcast leaves `result` untouched on purpose.

I want the index to decide first. A small file-local enum, `Destination`, names the three cases: a table entry, the special channel and every channel. `DestinationOf` derives the case from the index and from whether there is a provider. The provider matters because -2 without one is routed like any other index, and this rule has to survive. The function touches neither the table nor the provider, so it takes no lock.

With the destination known, the broadcast becomes a self-contained block that returns at its end. Its comment about never getting an error reply moves next to that `return`, which now enforces the rule. The other two destinations share a simple sequence: find a channel, which may be null, deliver to it, and look at the result. The final condition then only has to compare `result` with `Delivered`.

`DeliverTo` turns a null channel into `NoChannel` and otherwise returns what `Deliver` returns. This puts the default value in one place, next to the note that it ends up in any error reply. The broadcast loop uses the same helper and discards the value, as it discards the value of `Deliver` today. `EntryAt` covers the missing table in the same way, and `ChannelOf` can use it too, because `ChannelFor` already returns null for a null entry.

I considered merely moving the `kAllChannels` test to the front of the chain and making the lookup lazy. That would cure the needless locking, but the nested assignments to `result` and the double test at the end would remain. Splitting `Route` into further member functions is the other obvious way. It would widen the class declaration for steps that are private to this file, whereas free functions in an unnamed namespace need no declaration elsewhere.

Take a message with index -2 on a session that has a provider. Today `At(-2)` runs first and yields null, then the provider is asked, and a channel it returns gets the message. With the new code, `DestinationOf(-2, true)` gives `SpecialChannel`, the table is not asked for an entry, and the provider is asked exactly as before. If the provider returns null, the result is `NoChannel`, which is 3, in both versions, and the line about an unexisting channel is not logged in either.

Take index 7 with a table of three channels. Today `entry` is null, the index is not -1, the unexisting-channel line is logged and `result` stays at 3. With the new code the destination is `TableEntry`, `EntryAt` returns null, the same line is logged, and `DeliverTo` returns 3 for the null channel. For index 1, when that entry exists but is bound to another session, `ChannelFor` returns null through the provider. Both versions then end with 3 and without the unexisting-channel line, so I keep that distinction between a missing entry and an unbound one.

Some order must not shift. The table pointer is still loaded once, before `ServerGone`, so a broadcast walks the table that was current when the message arrived, whatever the session does in that call. The `inUse` check also stays inside the loop, directly before each delivery, because collecting the channels in use beforehand would widen the window in which one can be released. The entry's table lock is still released before the provider is consulted, since `At` has returned by then.

One lifetime changes slightly. The channel found for a single delivery is now held by a local pointer until `Route` returns, instead of being released right after `Deliver`. I see no harm in this: the pointer holds no lock, and channels of the table stay there for reuse anyway. The opening comment of the file also needs a sentence, because it describes the routing and should say that the index decides and that an entry is looked up only when it is the destination.

The tests should pin down the outcomes rather than the helpers. The useful cases are -2 with a provider that returns a channel, -2 with a provider that returns null, -2 without a provider, -1 with a mix of used and free channels, and -1 without a table. An index past the end and an entry bound to another session complete the set. For each undelivered request the reply code should be checked, and for each broadcast the absence of a reply together with the call to `ServerGone`. `ChannelOf(0)` without a table must still return null.

@@ -1,8 +1,9 @@
 /*
  * Sorts each received message. Answers about the session itself go to the DispatchSink. Everything
  * else is routed by channel index to the special channel, to a table entry, or, for the broadcast
- * index, to every channel in use. A request that reaches no channel is answered with an error
- * reply that carries the delivery result.
+ * index, to every channel in use. The index decides which of these it is, and a table entry is
+ * looked up only when one is the destination. A request that reaches no channel is answered with
+ * an error reply that carries the delivery result.
  */
 #include "comm/session_dispatcher.h"
 
@@ -14,6 +15,38 @@
 #include "protocol/received_message.h"
 
 namespace sondrel {
+
+namespace {
+
+// Where a message goes, decided before any channel is looked up.
+enum class Destination { TableEntry, SpecialChannel, EveryChannel };
+
+// With a provider, the special channel is found through it, outside the table; without one, its
+// index is routed like any other.
+Destination DestinationOf(int32_t index, bool hasProvider) {
+  if (index == kAllChannels) {
+    return Destination::EveryChannel;
+  }
+  if (index == kSpecialChannelIndex && hasProvider) {
+    return Destination::SpecialChannel;
+  }
+  return Destination::TableEntry;
+}
+
+// The table's entry at `index`; null without a table or outside it. The table's own lock is
+// released again on return.
+std::shared_ptr<SockThreadChannel> EntryAt(const ChannelTable* table, int32_t index) {
+  return table != nullptr ? table->At(index) : nullptr;
+}
+
+// What the channel's Deliver returns, or NoChannel when `channel` is null. For a message to a
+// single channel, this value becomes the code of any error reply.
+int32_t DeliverTo(const std::shared_ptr<SockThreadChannel>& channel,
+                  const CommMessagePtr& message) {
+  return channel != nullptr ? channel->Deliver(message) : DeliveryResult::NoChannel;
+}
+
+}  // namespace
 
 SessionDispatcher::SessionDispatcher(DispatchSink& sink, LoggerPtr logger,
                                      const std::atomic<ChannelTable*>& channels,
@@ -58,24 +91,10 @@
 
 void SessionDispatcher::Route(const CommMessagePtr& message, const ReceivedMessage& received) {
   const void* address = sink_.LogAddress();
-  // Stays NoChannel unless a channel's Deliver sets it; this value becomes the code of any error
-  // reply.
-  int32_t result = DeliveryResult::NoChannel;
   const int32_t index = received.channelIndex();
   ChannelTable* table = channels_.load();
-  // Looked up under the table's own lock, which is released before the provider's lookup.
-  const std::shared_ptr<SockThreadChannel> entry = table != nullptr ? table->At(index) : nullptr;
-  // With a provider, the special channel is found through it even when the table has no entry;
-  // without one, the index is routed like any other.
-  if (index == kSpecialChannelIndex && provider_ != nullptr) {
-    if (auto channel = provider_->GetChannel(index, owner_)) {
-      result = channel->Deliver(message);
-    }
-  } else if (entry != nullptr) {
-    if (auto channel = ChannelFor(index, entry)) {
-      result = channel->Deliver(message);
-    }
-  } else if (index == kAllChannels) {
+  const Destination destination = DestinationOf(index, provider_ != nullptr);
+  if (destination == Destination::EveryChannel) {
     LOG_INFO(logger_, address << " Server appears to be down. Will notify all channels");
     sink_.ServerGone();
     if (table != nullptr) {
@@ -83,17 +102,24 @@
         if (!tableEntry->inUse()) {
           continue;
         }
-        if (auto channel = ChannelFor(tableEntry->index(), tableEntry)) {
-          channel->Deliver(message);
-        }
+        DeliverTo(ChannelFor(tableEntry->index(), tableEntry), message);
       }
     }
+    // A broadcast never gets an error reply, even when no channel took it.
+    return;
+  }
+
+  std::shared_ptr<SockThreadChannel> channel;
+  if (destination == Destination::SpecialChannel) {
+    channel = provider_->GetChannel(index, owner_);
+  } else if (const auto entry = EntryAt(table, index)) {
+    channel = ChannelFor(index, entry);
   } else {
     LOG_INFO(logger_, address << " Received message has as target an unexisting channel " << index);
   }
 
-  // A broadcast never gets an error reply, even when no channel took it.
-  if (result == DeliveryResult::Delivered || index == kAllChannels) {
+  const int32_t result = DeliverTo(channel, message);
+  if (result == DeliveryResult::Delivered) {
     return;
   }
   // Only a request that expects an answer gets a reply; other undelivered messages are just
@@ -107,7 +133,7 @@
 
 std::shared_ptr<SockThreadChannel> SessionDispatcher::ChannelOf(int32_t index) {
   ChannelTable* table = channels_.load();
-  return table != nullptr ? ChannelFor(index, table->At(index)) : nullptr;
+  return ChannelFor(index, EntryAt(table, index));
 }
 
 std::shared_ptr<SockThreadChannel> SessionDispatcher::ChannelFor(
